On macOS, reserveFileSpace always answers EOPNOTSUPP, so a full disk can still stop a later write. The absolute path of an opened directory also comes from resolving its name a second time, which goes wrong if the directory is renamed in between.

Please make macOS reserve space for ranges that start at or after the end of a regular file without holes, leaving the length unchanged. Other ranges should stay unsupported, except that an empty range fails with EINVAL and one too large for a file offset with EFBIG. The path should describe the directory actually held open. Linux behaviour must not change.

Two operations here depend on facilities that only Linux offers. reserveFileSpace calls fallocate with FALLOC_FL_KEEP_SIZE when that macro exists, and otherwise discards its file argument and returns EOPNOTSUPP. directoryPath reads the link at /proc/self/fd for the descriptor and, when that fails, passes the name to realpath. A macOS build has neither the macro nor a process file system, so it always takes the second route in both places.

The missing reservation matters more. The header says that reserveFileSpace allocates space so that writes in the range cannot find the disk full. On macOS that promise is never available, whatever the file system could do. The write-behind test already treats a failed one-byte reservation as a reason to skip, so on macOS the behaviour that depends on reservation is probably not exercised at all.

The path problem is narrower. directoryPath receives the open directory and the name it was opened by, and the realpath fallback uses only the name. Suppose "maps" is opened and then renamed to "charts" before the path is computed. The descriptor still refers to the right directory, but realpath on "maps" now fails with ENOENT, or describes some other directory that has since taken the name.

macOS has a direct counterpart for each operation. The fcntl command F_GETPATH writes the kernel's path for a descriptor into a buffer, and F_PREALLOCATE adds storage to a file without changing its length. Both are declared in fcntl.h, which the code must already include for its open flags. I test for the command macros themselves and not for the platform, because the present code chooses its fallocate branch in the same way.

For the path, I move the kernel query into a helper, kernelPath, which returns false when the system gives no usable answer. Its F_GETPATH branch accepts only a path that begins with a slash, as the readlink branch does. The readlink branch keeps its conditions: a length above zero, a length below the buffer size, and a leading slash. directoryPath still falls through to realpath when the helper returns false, so Linux gets the same results as today. In the "maps" example, macOS now gets the absolute path ending in "charts".

Reservation needs more care, because F_PREALLOCATE takes no offset within the file. With F_PEOFPOSMODE it adds a number of bytes after the last allocated block. I therefore have to work out how much the file already has. fstat supplies this as st_blocks, which counts units of 512 bytes, and the request is the end of the wanted range minus that allocation.

Take a file of 5000 bytes with st_blocks at 16, which is 8192 allocated bytes, and a request for 10000 bytes at offset 5000. The range ends at 15000. Today macOS returns EOPNOTSUPP. The new code asks for 15000 minus 8192, which is 6808 more bytes, and returns 0 if the file then has at least 15000 bytes allocated. A request for 3000 bytes at the same offset ends at 8000, which the existing 8192 bytes already cover, so it returns 0 without calling fcntl.

Some ranges cannot be handled honestly by this call. Space added after the last block does not fill a hole, so a file whose allocation is smaller than its length is refused with EOPNOTSUPP. For instance, a file of 1000000 bytes with only 4096 allocated is refused. A range that starts before the end of the file is refused in the same way, because overwriting existing bytes may need new blocks on a copy-on-write file system, and the allocation total says nothing about that. These callers receive the answer they receive now, as does a caller with something other than a regular file.

I considered posix_fallocate as a portable alternative, but it extends the file's length, and the header states that the length does not change. Writing zeros past the end and truncating afterwards would be no better, since the truncation would give the space back. Leaving the function alone and documenting the limit would be truthful, but it would give up a guarantee that the system can provide for appended data.

I pass F_ALLOCATEALL so that the kernel allocates either the whole amount or none of it. This matches the header's statement that nothing is kept when the disk has no room. After a successful call I run fstat again and compare the allocation with the end of the range. If a file system accepts the request but its block count does not cover the range, the function returns EOPNOTSUPP and does not make a promise it cannot confirm. I leave whatever was added in place in that case, because truncating would also discard an earlier reservation that a caller may rely on.

The error numbers need attention as well. macOS gives ENOTSUP and EOPNOTSUPP different values, and a file system without preallocation may report the former, while the header names the latter. I translate it so that callers meet the documented number. An empty range returns EINVAL, which is also what fallocate reports for a zero length. An end that off_t cannot represent returns EFBIG, and I check this before adding offset and length, so the sum in the new helper cannot wrap around.

The release side keeps its code. releaseSpaceBeyondEnd truncates the file to its current length, and the existing comment says that this frees the space allocated past it. I do not request F_ALLOCATEPERSIST, so macOS also frees any unused reservation when the file is closed. I record this beside the truncation, because it means that a file system which ignores a truncation to the same length still does not keep the space for good. The function's calls stay the same, which matters because the header restricts it to async-signal-safe ones.

On macOS, tests should pin down that reserving at the end of a new file returns 0, leaves the size from queryFileStatus unchanged, and lets a following write succeed. A sparse file and a range starting inside the file should both give EOPNOTSUPP, a zero length should give EINVAL, and a range ending beyond the largest off_t should give EFBIG. For the path, a plain check is that fullPath of a name reached through a symbolic link is absolute and has the link resolved.

Two points still have to be checked on a real macOS system: that st_blocks includes preallocated space on the file systems in use, and that the write-behind tests pass once their one-byte probe succeeds and they no longer skip. If the first assumption is wrong somewhere, the second fstat turns it into EOPNOTSUPP, which is what macOS callers receive today. On Linux the fallocate branch is still chosen first, so the reservation helper is not even compiled there.

@@ -4,7 +4,9 @@
  * queryEntryStatus and removeEntry then use as the base of their calls. The functions that take a
  * PlatformHandle borrow its descriptor and leave it open; the handle's destructor closes it.
  * Opens, reads and writes start again when a signal interrupts them, so EINTR does not reach the
- * caller from those.
+ * caller from those. Linux and macOS have different calls for the path of an open directory and for
+ * reserving space, so each has its own branch below. A system with neither resolves the name again
+ * and reserves nothing.
  */
 #include "files/platform_file.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -86,25 +89,77 @@
   return 0;
 }
 
-// The absolute path of the directory held open: the kernel's name for the
-// descriptor, or where there is no process file system, the name resolved
-// again.
-int directoryPath(const PlatformHandle& directory, const std::string& name, std::string& out) {
+// The kernel's name for the directory held open, which stays right when the directory is renamed.
+// False when the system gives no usable one; `out` is then unchanged.
+bool kernelPath(const PlatformHandle& directory, std::string& out) {
+  char buffer[PATH_MAX];
+#ifdef F_GETPATH
+  // The kernel writes at most MAXPATHLEN bytes, the same number as PATH_MAX, and ends them with a
+  // NUL.
+  if (::fcntl(directory.fd(), F_GETPATH, buffer) < 0 || buffer[0] != '/') return false;
+  out = buffer;
+#else
   std::string link = "/proc/self/fd/" + std::to_string(directory.fd());
-  char buffer[PATH_MAX];
   ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
   // readlink adds no NUL and cuts a long path silently, so a result that fills the buffer may be
-  // incomplete and goes to realpath instead.
-  if (length > 0 && static_cast<std::size_t>(length) < sizeof buffer && buffer[0] == '/') {
-    out.assign(buffer, static_cast<std::size_t>(length));
-    return 0;
-  }
+  // incomplete and is not used.
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer || buffer[0] != '/') return false;
+  out.assign(buffer, static_cast<std::size_t>(length));
+#endif
+  return true;
+}
+
+// The absolute path of the directory held open: the kernel's name for the
+// descriptor, or where the kernel gives none, the name resolved again.
+int directoryPath(const PlatformHandle& directory, const std::string& name, std::string& out) {
+  if (kernelPath(directory, out)) return 0;
   // With a null buffer realpath allocates the result by malloc, hence free as the deleter.
   std::unique_ptr<char, decltype(&std::free)> resolved(realpath(name.c_str(), nullptr), &std::free);
   if (!resolved) return errno;
   out = resolved.get();
   return 0;
 }
+
+#if !defined(FALLOC_FL_KEEP_SIZE) && defined(F_PREALLOCATE)
+// st_blocks counts in this unit, whatever block size the file system uses.
+constexpr std::uint64_t STATUS_BLOCK_SIZE = 512;
+
+std::uint64_t allocatedBytes(const struct stat& st) {
+  return static_cast<std::uint64_t>(st.st_blocks) * STATUS_BLOCK_SIZE;
+}
+
+// F_PREALLOCATE takes no offset: it adds space after the last allocated block and leaves the
+// length alone. That serves a range at or past the end of the file, and no other.
+int reserveAfterEnd(const PlatformHandle& file, std::uint64_t offset, std::uint64_t length) {
+  constexpr std::uint64_t LARGEST_OFFSET = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  if (length == 0) return EINVAL;
+  if (offset > LARGEST_OFFSET || length > LARGEST_OFFSET - offset) return EFBIG;
+  struct stat st;
+  if (::fstat(file.fd(), &st) != 0) return errno;
+  std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+  std::uint64_t allocated = allocatedBytes(st);
+  // Less space than length means holes, which the new space would not fill.
+  if (!S_ISREG(st.st_mode) || offset < size || allocated < size) return EOPNOTSUPP;
+  std::uint64_t end = offset + length;
+  if (end <= allocated) return 0;
+
+  fstore_t request{};
+  request.fst_flags = F_ALLOCATEALL;  // the whole amount or nothing
+  request.fst_posmode = F_PEOFPOSMODE;
+  request.fst_length = static_cast<off_t>(end - allocated);
+  int result;
+  do {
+    result = ::fcntl(file.fd(), F_PREALLOCATE, &request);
+  } while (result < 0 && errno == EINTR);
+  // The two numbers differ on macOS; callers are promised EOPNOTSUPP.
+  if (result < 0) return errno == ENOTSUP ? EOPNOTSUPP : errno;
+
+  // Success is reported only when the file's own block count confirms it. Space added without that
+  // stays, since cutting it off would take earlier reservations with it.
+  if (::fstat(file.fd(), &st) != 0) return errno;
+  return allocatedBytes(st) >= end ? 0 : EOPNOTSUPP;
+}
+#endif
 
 }  // namespace
 
@@ -190,6 +245,8 @@
     result = ::fallocate(file.fd(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length));
   } while (result != 0 && errno == EINTR);
   return result == 0 ? 0 : errno;
+#elif defined(F_PREALLOCATE)
+  return reserveAfterEnd(file, offset, length);
 #else
   (void)file;
   return EOPNOTSUPP;
@@ -199,7 +256,8 @@
 int releaseSpaceBeyondEnd(const PlatformHandle& file) {
   struct stat st;
   if (::fstat(file.fd(), &st) != 0) return errno;
-  // Cutting a file to its own length frees what lies allocated past it.
+  // Cutting a file to its own length frees what lies allocated past it. Space from F_PREALLOCATE
+  // is also freed when the file is closed, because F_ALLOCATEPERSIST is not asked for.
   int result;
   do {
     // The length comes from the descriptor just queried; any other value would cut or extend the
